The triangulation benchmarks can hide failures. When r8tris2 returns an error, the benchmark keeps running the remaining passes, and the error text omits the returned status. The interpolation benchmark never looks at its results, so wrong or NaN values are still reported with an ordinary time. A failed triangulation should end the measurement and state its status. Results left wrong after the last interpolation pass should be reported as an error, without adding to the measured time.

The loop in triangulate calls r8tris2, compares the return value with 0 and calls state.SkipWithError("r8tris2 failed") on a mismatch. SkipWithError marks the run as failed. It does not leave a range-based loop, so control falls through to DoNotOptimize and the next pass starts. The comment above the call says that the points come back in their own order, but r8tris2 promises that order only together with status 0. After a failure, the later passes may therefore triangulate a differently ordered input, and their work is wasted anyway.

The status is also lost. r8tris2 returns 225 when the points cannot be triangulated and 8 when its swap stack overflows, and these point to very different causes. Today both give the text "r8tris2 failed", and all remaining passes run. I want status 8 to give "r8tris2 failed with status 8" and end the loop at that pass. Breaking out of the loop is enough, because the library accepts an early exit once an error is set. The message needs std::string, so I include that header, and I pass c_str() because older versions of the library take only a C string there.

The interpolate benchmark has the quieter problem. It passes results.data() to DoNotOptimize and never reads the values, so a broken interpolation is timed like a correct one. The data already offers an exact reference: each value is 4.1 - 0.003 * x + 0.0002 * y, which is a plane. Piecewise-linear interpolation has to reproduce a plane inside every triangle. Query points outside the hull need no exception, because they get the plane of the triangle where the walk stopped, and that is the same plane. I prefer this to stored expected numbers, which would have to be regenerated whenever the seed or the point count changes.

The formula should exist once, so a small lambda both fills values and computes the expected result. For a query at (500, 2500) the plane gives 4.1 - 1.5 + 0.5 = 3.1. If the interpolation leaves 0.0 there, the present code reports a time as usual. With the check, the benchmark reports an error naming the value it got, the value it expected and the query index. A correct 3.1 passes as before.

Two details of the comparison matter. Thin triangles magnify rounding in the barycentric weights, so exact equality would be wrong; an absolute tolerance of 1e-6 should leave ample room for values of this size while still catching a real mistake. A NaN makes every ordered comparison false, so I write the condition as a negated "within tolerance", which makes NaN count as wrong.

The check belongs after the loop, where the range-based loop has already stopped the timer, so the measured time does not include it. The consequence is that it examines what the buffer holds after the last pass, not each pass separately. That is acceptable because all passes use the same data and queries. It stops at the first wrong value, since one is enough to invalidate the measurement. Both query counts, 11 and POINTS, should still report times when the interpolation is correct.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "water_model/delaunay_triangulation.h"
@@ -32,9 +33,15 @@
     std::vector<int32_t> neighbors(6 * static_cast<size_t>(POINTS));
     int32_t triangle_count = 0;
     for (auto _ : state) {
-        // The points come back in their own order, so every pass triangulates the same input.
-        if (r8tris2(POINTS, points.data(), triangle_count, vertices.data(), neighbors.data()) != 0)
-            state.SkipWithError("r8tris2 failed");
+        // After a success the points are back in their own order, so the next pass triangulates
+        // the same input; a failure does not promise that.
+        const int32_t status = r8tris2(POINTS, points.data(), triangle_count, vertices.data(),
+                                       neighbors.data());
+        if (status != 0) {
+            const std::string message = "r8tris2 failed with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError does not leave the loop by itself.
+        }
         benchmark::DoNotOptimize(triangle_count);
     }
 }
@@ -44,8 +51,13 @@
     const int32_t queries = static_cast<int32_t>(state.range(0));
     std::vector<double> points = scattered_points(POINTS, 1);
     std::vector<double> values(POINTS);
+    // The data lie on a plane, which linear interpolation must give back at every query point,
+    // also outside the hull, where a point gets the plane of the triangle the walk stopped in.
+    const auto plane = [](const double point[]) {
+        return 4.1 - 0.003 * point[0] + 0.0002 * point[1];
+    };
     for (int32_t i = 0; i < POINTS; ++i)
-        values[i] = 4.1 - 0.003 * points[2 * i] + 0.0002 * points[2 * i + 1];
+        values[i] = plane(&points[2 * i]);
     const std::vector<double> query_points = scattered_points(queries, 2);
     std::vector<double> results(queries);
     for (auto _ : state) {
@@ -53,5 +65,17 @@
                                      query_points.data(), results.data());
         benchmark::DoNotOptimize(results.data());
     }
+    // The timer has stopped here. The comparison is negated so that a result that is not a
+    // number counts as wrong too.
+    for (int32_t i = 0; i < queries; ++i) {
+        const double expected = plane(&query_points[2 * i]);
+        if (!(std::abs(results[i] - expected) <= 1e-6)) {
+            const std::string message = "interpolate_on_triangulation gave " +
+                                        std::to_string(results[i]) + " instead of " +
+                                        std::to_string(expected) + " at query " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(interpolate)->ArgName("queries")->Arg(11)->Arg(POINTS)->Unit(benchmark::kMillisecond);
